The store's pictures do not tell its items apart well enough. Product pictures repeat after eight ids, so products 1 and 9 look exactly the same. Every vehicle has the same outline and differs only in its body colour, which makes two similar colours hard to distinguish.

Sixteen consecutive product ids should all look different, and vehicles with neighbouring indices should have clearly different outlines, such as a car, a van, a pickup, a sports car and a bus. Products 0 to 7 and vehicle 0 should keep the look they have today. Negative numbers must still give a valid picture.

The store shows each product through a picture chosen by its id and each vehicle through a picture chosen by its index and body colour. These pictures are what a player recognises an item by, so two items that share one are a problem, even if their names and prices differ.

For products the cause is in the two moduli. The colour comes from `((id % 8) + 8) % 8` and the shape from `((id % 4) + 4) % 4`. Because 4 divides 8, the shape adds no variety: once the colour index is known, the shape is known too. Only eight looks exist, and the present comment says as much.

For vehicles the cause is that `VehicleAt` receives only the colour and the point. The roof at 0.4, the cabin ends at -0.5 and 0.45 and their slopes 0.6 and 0.9 are literals, so the index has no influence on the drawing. Two vehicles with close body colours are almost indistinguishable.

For products I could add more colours, but eight are already about as many as can be told apart at a small size, and a ninth would probably sit close to an existing one. New outlines separate items better. I therefore keep the eight colours and add four shapes: a ring, a cross, a star and a bottle. The id is reduced to a look from 0 to 15. Looks 0 to 7 use the ball, crate, gem and cone exactly as now, and looks 8 to 15 use the new shapes in the same colour order.

Any sixteen consecutive ids then look different. Within each half the eight colours are distinct, and across the halves the shapes never overlap. Another way would be to pick the shape from `id / 8` or to make the number of shapes coprime with 8, but either would change the pictures of the first eight products, which there is no reason to touch.

Product 9 shows the difference. Today its colour index is 1 and its shape is 1, the crate, so the point (0.6, 0.6) is inside, because 0.6 is below 0.65, and it gets the shaded green 0x2ec27e. Product 1 gives the same answer. With the new code product 9 is look 9, which selects shape 5, the cross. The smaller of the two distances is 0.6, above the arm's half-width of 0.28, so the point is transparent. Product 1 is still look 1 and still a crate.

For vehicles I want one drawing function driven by a table, not five functions. The existing code already describes the cabin with a few numbers: a roof height, two ends, two slopes, the window's ends and a pillar. Those numbers become the fields of `BodyShape`, and `VehicleAt` takes one such shape. The lower body, the wheels and the headlight stay common to all vehicles, so they still read as one family and the wheels keep covering the body's lower edge.

Two fields go beyond what the car needs. A bus wants several window panes, so the distance to a pillar is measured with `std::remainder` and a step. With a step of 0.3 the pillars repeat along the side, while a step of 2 leaves a single one, since the picture is only 2 wide. A pickup wants a load bed, so `sideTop` gives the height of a wall behind the cabin. Its value 0.05 equals the top of the lower body and therefore means no wall. The wall ends at the same sloped line where the cabin begins, so no transparent sliver can appear between them.

The first table entry must reproduce the present car, so I copy its literals instead of deriving them. In particular the window's ends remain -0.42 and 0.37. Computing them as the cabin's end plus 0.08 could round differently and flip a sample that lies right on the edge. The window's upper limit is the roof minus 0.06, which is 0.34 for the car, as today. The lean of each end is the same product of height and slope as before, only computed once and shared between cabin and window.

Two points show the effect. At (0, 0.5) every vehicle is transparent today, because 0.5 is above the roof at 0.4. Vehicle 0 stays transparent there, but vehicle 1, the van, has its roof at 0.62 and its cabin from about -0.88 to 0.495 at that height. Its glass starts only beyond 0.2, so the point gets the shaded body colour. At (-0.5, 0.12) the present cabin starts at -0.458, so the point is transparent; on vehicle 2, the pickup, it falls on the bed's side, whose top is 0.16.

Negative numbers need care in both places, because `%` keeps the sign and a negative result would index outside an array. The double modulo that the product code already uses solves that, and since vehicles now need it too, I put it into one small helper, `LookOf`. Negative product ids do change their look in part: -3 is look 13 among 16, so it keeps colour 5, but its shape becomes the cross where it was the crate. That follows from the longer cycle and I accept it.

The picture is drawn when it is first asked for, after `Vehicle` has returned, so the painting function must not hold a reference to a local. I capture the shape's position as an integer and read the table, which lives as long as the program, when a point is painted. The picture's name and its size of 192 do not change. The name still depends on the index alone, and that is sufficient for the shape as well, because the shape follows from the index.

A caller notices only the looks. Products with ids from 8 to 15, and the later ids that fall into the second half of the cycle, get a new outline, and so does every vehicle whose index is not a multiple of five. Ids sixteen apart still look the same, and vehicles five apart share an outline, though their body colours can still separate them. If some check elsewhere compares the pixels of a later vehicle, it would have to be looked at, but that is probably not the case for drawings like these.

A test should paint products 0 to 15 and require all the pixel arrays to differ, and require 0 and 16 to match. It should also ask for a negative product and a negative vehicle and check that some pixels are opaque. For vehicles it should give indices 0 to 4 the same body colour and require five different pictures, since with one colour only the outline can make the difference. Finally, a few fixed points of vehicle 0, such as the glass at (0.2, 0.2) and the empty spot at (0, 0.5), pin down that the car has not moved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/Resources.h"
 #include "platform/render/PaintedPicture.h"
@@ -19,6 +20,12 @@
 
 constexpr float kPi = 3.14159265f;
 const Color kNone(0, 0, 0, 0);
+
+// The place of a number in a list of `count` looks that starts over after its end. The modulo keeps
+// the sign of a negative number, so count is added before the second one: -3 among 16 gives 13.
+int LookOf(int number, int count) {
+    return ((number % count) + count) % count;
+}
 
 // Lit from the top left, like the goods.
 Color Shade(Color c, float x, float y) {
@@ -119,11 +126,12 @@
 Color ProductAt(int id, float x, float y) {
     static const uint32_t kColors[] = {0xff8c42, 0x2ec27e, 0x3584e4, 0xe5484d,
                                        0x9b59d0, 0xffd166, 0x4cc9f0, 0xec407a};
-    // The modulo keeps the sign of a negative id, so 8 is added before the second one: -3 gives 5.
-    // Colour and shape both repeat after 8, so ids eight apart look the same.
-    const Color c = Color::Rgb(kColors[((id % 8) + 8) % 8]);
+    // Both halves of the 16 looks go through the same 8 colours, the first with shapes 0 to 3 and
+    // the second with shapes 4 to 7. So only ids sixteen apart look the same.
+    const int look = LookOf(id, 16);
+    const Color c = Color::Rgb(kColors[look % 8]);
     bool in = false;
-    switch (((id % 4) + 4) % 4) {
+    switch (look % 4 + (look < 8 ? 0 : 4)) {
         case 0:
             in = x * x + y * y <= 0.7f;
             break;  // ball
@@ -133,14 +141,65 @@
         case 2:
             in = std::fabs(x) / 0.75f + std::fabs(y) / 0.9f <= 1.f;
             break;  // gem
-        default:
+        case 3:
             in = y >= -0.7f && y <= 0.85f - 1.7f * std::fabs(x);
             break;  // cone
+        case 4:
+            in = x * x + y * y <= 0.7f && x * x + y * y >= 0.16f;
+            break;  // ring
+        case 5:
+            in = std::min(std::fabs(x), std::fabs(y)) <= 0.28f &&
+                 std::max(std::fabs(x), std::fabs(y)) <= 0.8f;
+            break;  // cross
+        case 6:
+            in = std::sqrt(std::fabs(x)) + std::sqrt(std::fabs(y)) <= 0.97f;
+            break;  // star
+        default: {
+            // The half-width is 0.42 up to y = 0.2 and narrows to the neck's 0.16 at y = 0.46.
+            const float half = std::clamp(0.62f - y, 0.16f, 0.42f);
+            in = std::fabs(x) <= half && std::fabs(y) <= 0.85f;
+            break;  // bottle
+        }
     }
     return in ? Shade(c, x, y) : kNone;
 }
 
-Color VehicleAt(Color body, float x, float y) {
+// What stands on a vehicle's lower body, whose top is at y = 0.05. The lower body itself, the
+// wheels and the headlight are the same for all vehicles.
+struct BodyShape {
+    float roof;                   // y of the cabin's top
+    float back, front;            // x of the cabin's ends at y = 0.05
+    float backSlope, frontSlope;  // how far each end moves inwards per unit of y
+    float glassBack, glassFront;  // x of the window's ends, also at y = 0.05
+    float pillar, pillarStep;     // x of one pillar and the distance to the next
+    float sideTop;                // y of the load bed's top behind the cabin; 0.05 means no bed
+};
+
+// A pillar step of 2 leaves a single pillar, because the picture is only 2 wide.
+const BodyShape kBodyShapes[] = {
+    // Car.
+    {.roof = 0.4f, .back = -0.5f, .front = 0.45f, .backSlope = 0.6f, .frontSlope = 0.9f,
+     .glassBack = -0.42f, .glassFront = 0.37f, .pillar = -0.02f, .pillarStep = 2.f,
+     .sideTop = 0.05f},
+    // Van. Only the driver's cab has glass, and the pillar lies behind it, where it does not show.
+    {.roof = 0.62f, .back = -0.9f, .front = 0.72f, .backSlope = 0.05f, .frontSlope = 0.5f,
+     .glassBack = 0.2f, .glassFront = 0.64f, .pillar = 0.f, .pillarStep = 2.f,
+     .sideTop = 0.05f},
+    // Pickup.
+    {.roof = 0.42f, .back = -0.15f, .front = 0.5f, .backSlope = 0.1f, .frontSlope = 0.6f,
+     .glassBack = -0.07f, .glassFront = 0.42f, .pillar = 0.08f, .pillarStep = 2.f,
+     .sideTop = 0.16f},
+    // Sports car.
+    {.roof = 0.3f, .back = -0.62f, .front = 0.5f, .backSlope = 1.3f, .frontSlope = 1.4f,
+     .glassBack = -0.5f, .glassFront = 0.4f, .pillar = -0.05f, .pillarStep = 2.f,
+     .sideTop = 0.05f},
+    // Bus.
+    {.roof = 0.66f, .back = -0.9f, .front = 0.88f, .backSlope = 0.02f, .frontSlope = 0.1f,
+     .glassBack = -0.82f, .glassFront = 0.8f, .pillar = 0.f, .pillarStep = 0.3f,
+     .sideTop = 0.05f},
+};
+
+Color VehicleAt(const BodyShape& shape, Color body, float x, float y) {
     const bool wheelA = (x + 0.5f) * (x + 0.5f) + (y + 0.35f) * (y + 0.35f) < 0.04f;
     const bool wheelB = (x - 0.5f) * (x - 0.5f) + (y + 0.35f) * (y + 0.35f) < 0.04f;
     // The wheels are tested first so that they cover the body's lower edge.
@@ -150,13 +209,20 @@
         return std::min(hubA, hubB) < 0.008f ? Color::Rgb(0x9aa0a6) : Color::Rgb(0x202124);
     }
     const bool lower = std::fabs(x) <= 0.92f && y >= -0.35f && y <= 0.05f;
-    const bool cabin = y > 0.05f && y <= 0.4f && x >= -0.5f + (y - 0.05f) * 0.6f &&
-                       x <= 0.45f - (y - 0.05f) * 0.9f;
-    if (!lower && !cabin) return kNone;
-    // The window keeps 0.08 away from both slopes of the cabin, and the gap from x = -0.05 to 0.01
-    // is the pillar between the panes.
-    if (cabin && y > 0.1f && y < 0.34f && std::fabs(x + 0.02f) > 0.03f &&
-        x > -0.42f + (y - 0.05f) * 0.6f && x < 0.37f - (y - 0.05f) * 0.9f)
+    // How far the cabin's ends have moved inwards at this height.
+    const float backLean = (y - 0.05f) * shape.backSlope;
+    const float frontLean = (y - 0.05f) * shape.frontSlope;
+    const bool cabin = y > 0.05f && y <= shape.roof && x >= shape.back + backLean &&
+                       x <= shape.front - frontLean;
+    // The bed's side ends on the line where the cabin begins, so no gap shows between them.
+    const bool bedSide =
+        y > 0.05f && y <= shape.sideTop && x >= -0.92f && x < shape.back + backLean;
+    if (!lower && !cabin && !bedSide) return kNone;
+    // The window's ends run parallel to the cabin's slopes, and its top stays 0.06 below the roof.
+    // The pillars between the panes are 0.06 wide.
+    const float toPillar = std::fabs(std::remainder(x - shape.pillar, shape.pillarStep));
+    if (cabin && y > 0.1f && y < shape.roof - 0.06f && toPillar > 0.03f &&
+        x > shape.glassBack + backLean && x < shape.glassFront - frontLean)
         return Color::Rgb(0xbfe3ff);
     if (lower && x > 0.84f && y > -0.15f) return Color::Rgb(0xffd166);  // headlight
     return Shade(body, x, y);
@@ -199,7 +265,11 @@
 // calls.
 std::string Vehicle(int index, Color body) {
     const std::string name = "Economy/Vehicle" + std::to_string(index);
-    Put(name, 192, [body](float x, float y) { return VehicleAt(body, x, y); });
+    // The index picks the shape, so neighbours differ in outline as well as in colour.
+    const int shape = LookOf(index, static_cast<int>(std::size(kBodyShapes)));
+    Put(name, 192, [shape, body](float x, float y) {
+        return VehicleAt(kBodyShapes[shape], body, x, y);
+    });
     return name;
 }
 
